The tests of the drawing lists never place different kinds of text at one point where the nearest line and the line with the nearest second end differ. A regression that used one rule for every text could pass unnoticed. Cover which line each kind gets there, the choice between two lines sharing a second end, and the text grid's line column and search by line.

The checks in place ask `linea_testo_elenco` for texts 2, 3 and 1 and expect lines 2, 2 and 1. Only text 2 is commented as a user command that goes to the line of the nearest second end. For texts 3 and 1 the assertions give the final line but not what `linea_del_testo` and `linea_nodo_testo` answer separately, and in this drawing the two rules probably agree for both. A `linea_testo_elenco` that always returned `linea_nodo_testo` would then probably pass. The header promises more: the second end decides for user commands and unrecognised texts, the perpendicular distance for the others.

The position of text 2 is the right place to show this, because there the two rules disagree. I put one text of each kind at (250, 102) in turn, as text 4, and check all three functions. `linea_del_testo(4)` must be 1 and `linea_nodo_testo(4)` must be 2 whatever the text says, so a wrong `linea_testo_elenco(4)` can only come from the choice between them. Checking only the final line would be shorter, but it would not show that the point still separates the rules if someone later moves the drawing.

With "XYZ" at that point the expected line is 2, since the text is unrecognised; with "T=5" it is 1, since it is a pipe command. The present checks try neither text there. The table also holds a second user command, a fitting, a node elevation, a user name and a comment. I leave plain numbers out of it, because the header does not say which command code they get, and the expectation would rest on a guess.

The tie is the other rule worth pinning: `linea_nodo_testo` is documented to keep the first line when distances are equal. A third line ending at (250, 140), exactly where line 2 ends, gives two identical distances from text 2, and the answer must stay 2. Afterwards `num_linee` goes back to 2 and `num_testi` to 3, so the length checks that follow see the same drawing as before.

The grid needs its own check, because `elenca_testi_della_linea` works from the line column it is handed and not from the drawing. Today the search for line 2 expects texts 2 and 3, and line 7 gives nothing. With "XYZ" and "T=8" added at the shared point, the column must read "   2" for the first and "   1" for the second. The search for line 2 then gains "<   4> XYZ", while line 1 lists "<   1> 12.5" and "<   5> T=8". `num_testi` must return to 3 here as well, since the correction checks that follow supply exactly three cells.

@@ -73,6 +73,29 @@
     EXPECT_EQ(linea_testo_elenco(2), 2);  // a user command: the line of the nearest second end
     EXPECT_EQ(linea_testo_elenco(3), 2);
     EXPECT_EQ(linea_testo_elenco(1), 1);
+    // at the place of text 2 the nearest line is 1 and the nearest second end is line 2's: only
+    // the user commands and the unrecognised texts go by the second end
+    struct caso {
+        const char* testo;
+        int linea;
+    };
+    const caso casi[] = {
+        {"QH=2.5", 2}, {"XYZ", 2},
+        {"T=5", 1},    {"GOMITO", 1}, {"@12", 1}, {"!CUCINA", 1}, {"$titolo", 1},
+    };
+    for (const caso& c : casi) {
+        SCOPED_TRACE(c.testo);
+        num_testi = 3;
+        testo(250, 102, c.testo);
+        EXPECT_EQ(linea_del_testo(4), 1);
+        EXPECT_EQ(linea_nodo_testo(4), 2);
+        EXPECT_EQ(linea_testo_elenco(4), c.linea);
+    }
+    num_testi = 3;
+    // a third line with the second end of line 2: the first of the two is taken
+    linea(100, 140, 250, 140);
+    EXPECT_EQ(linea_nodo_testo(2), 2);
+    num_linee = 2;
     EXPECT_EQ(lunghezza_testo_linea(1), 12.5);
     EXPECT_EQ(lunghezza_testo_linea(2), 0);
     // the last number of a line wins
@@ -336,6 +359,16 @@
     EXPECT_EQ(elenca_testi_della_linea(2, colonna_linee()),
               (std::vector<std::string>{"<   2> QH=1.5", "<   3> T=5"}));
     EXPECT_TRUE(elenca_testi_della_linea(7, colonna_linee()).empty());
+    // two texts at one place, an unrecognised one and a pipe command, stand under two lines
+    testo(250, 102, "XYZ");
+    testo(250, 102, "T=8");
+    EXPECT_EQ(elenca_testi_griglia()[3].linea, "   2");
+    EXPECT_EQ(elenca_testi_griglia()[4].linea, "   1");
+    EXPECT_EQ(elenca_testi_della_linea(2, colonna_linee()),
+              (std::vector<std::string>{"<   2> QH=1.5", "<   3> T=5", "<   4> XYZ"}));
+    EXPECT_EQ(elenca_testi_della_linea(1, colonna_linee()),
+              (std::vector<std::string>{"<   1> 12.5", "<   5> T=8"}));
+    num_testi = 3;
 
     const std::string sessanta(60, 'A');
     const std::vector<std::string> celle{"12.5", "qh=2.5", "t=5"};
